The soak test walks the same sequence of actions every time, so a longer run only extends one path through the window and other orders of actions go untried. Let whoever runs it choose another walk by setting `TIRVEL_SOAK_SEED` to a non-negative number. The log should state the seed in use, so that a failing walk can be repeated. Without the variable, the walk must stay as it is today.

The generator behind the walk is a `std::mt19937` member initialised with the literal 20020, so each run makes the same draws in the same order. That suits CI, because a failure there can be reached again by its action number. It also means that repeating the test explores nothing new, and trying another sequence takes a change to the source and a rebuild.

I want the seed to come from the environment, as the walk's length does through `actionsToRun()`. A small function beside that one can read `TIRVEL_SOAK_SEED` and fall back to 20020, and the member initialiser can call it. Passing the seed through the `RandomWalk` constructor would also work, but it adds a parameter that has one source and one user. Drawing a fresh seed on every run is the other obvious choice. I reject it because CI would then take a different walk each time, and a failure could appear or vanish without any change to the program.

The fallback can't copy the `asked > 0` test that the length uses. Zero is a perfectly good seed, yet `qEnvironmentVariableIntValue` also returns 0 for an unset or non-numeric variable. Its optional `bool` argument separates these cases, so I accept the value when that flag is true and the number is not negative. With `TIRVEL_SOAK_SEED=7` the present code still seeds with 20020, whereas the new code seeds with 7. With `0` the new code seeds with 0, while `-5`, `abc` and an unset variable all give 20020. A number too large for an `int` fails the conversion and gives 20020 as well.

Once the seed can vary, an action number alone no longer identifies a failure, so the log has to carry the seed. I print it before the loop starts rather than with the closing figures or in the failure text, because a crash or a hang in the middle of the walk would reach neither of those. The line also shows when a mistyped value has fallen back to the default. The comment on the generator has to say that repeating a failure takes both the seed and the action number, and the description of the test should call the walk seeded rather than fixed. A repeat must also be long enough to reach the failing action, which the existing length setting already allows.

No new check is needed, because the consistency checks probably hold for any order of actions and not just for the one that 20020 produces. A walk with another seed that fails would therefore be a finding worth looking into. What needs confirming by hand is that an unset variable logs 20020, that `0` logs 0, and that two runs with the same seed report the same mix of actions. The initialisation itself is safe: the function returns `unsigned`, which fits the generator's result type without narrowing.

@@ -43,6 +43,17 @@
     // negative values do.
     const int asked = qEnvironmentVariableIntValue("TIRVEL_SOAK_ACTIONS");
     return asked > 0 ? asked : 1000;
+}
+
+// The seed of the walk. The default is fixed, so CI takes the same walk every time; another
+// number in the variable gives another walk, and the same number gives that walk again.
+unsigned walkSeed()
+{
+    // Zero is a seed like any other, but an unset or non-numeric variable reads as 0 too, so the
+    // flag tells them apart. Without a number, or with a negative one, the default is used.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TIRVEL_SOAK_SEED", &isNumber);
+    return isNumber && asked >= 0 ? unsigned(asked) : 20020u;
 }
 
 constexpr int kSettledAfter = 250; // RSS is compared with its value after this many actions
@@ -323,9 +334,10 @@
     ModalWatchdog &watchdog_;
     QWindow *window_;
     CalculationCounter counter_;
-    // A fixed seed repeats the same draws on each run, so a failure can be reached again by its
-    // action number. Adding or removing a draw anywhere changes all the actions after it.
-    std::mt19937 random_{20020};
+    // The same seed repeats the same draws, so a failure can be reached again by the seed and its
+    // action number, in a walk at least that long. Adding or removing a draw anywhere changes all
+    // the actions after it.
+    std::mt19937 random_{walkSeed()};
     QString resultLine_;
     // A total for the whole walk, while the three counts below describe the last action alone.
     int pauses_ = 0;
@@ -335,7 +347,7 @@
 };
 } // namespace
 
-// A long, fixed random walk of user actions through the real window: after every action each
+// A long, seeded random walk of user actions through the real window: after every action each
 // option group has one option, the sliders stay in range under captions that match them, the
 // result line is the estimate of what the window showed when it was last calculated, the bar is
 // back at 0, and memory stays put once the window has settled.
@@ -348,6 +360,9 @@
         RandomWalk walk(*form_, *watchdog_);
         toolkit::SetPauseHook([&walk](unsigned) { walk.countPause(); });
         const int actions = actionsToRun();
+        // Logged before the first action, so the seed is known even when the walk crashes or
+        // hangs and never reaches a message of its own.
+        qInfo("walk seed %u", walkSeed());
         int counts[int(Action::Count)] = {};
         qint64 settledRss = 0;
         for (int done = 0; done < actions; ++done) {
